When a thread locks a znlock mutex it already holds, it hangs silently. A failed unlock or the destruction of a mutex that is still held also goes unnoticed, which makes these mistakes hard to trace in a running host. I want an opt-in check that needs no rebuild, chosen with the environment variable ZNLOCK_CHECK. With "report", such a mutex misuse is logged as a failure and the program goes on. With "abort", it is logged and the process ends on the spot, so a core dump shows the culprit. With the variable unset or holding any other value, mutexes must behave as they do today.

The mutex functions are thin wrappers over pthread, and znlock_init passes a null attribute to pthread_mutex_init. That gives the default mutex type, which on Linux keeps no check on its owner. When a thread calls znlock_lock on a mutex it already holds, pthread_mutex_lock does not return an error; it just blocks. So the "mutex lock fail [%d]" line, which looks like a guard against this mistake, is practically never reached for it.

The other two calls hide their failures more directly. znlock_unlock and znlock_destroy both discard the pthread result. For unlock this costs little today, because a default mutex on Linux does not notice that the wrong thread is releasing it. For destroy it matters more: glibc returns EBUSY for a mutex that is still held, and that value is thrown away.

CZNLock is documented as not re-entrant, and its guards hold the lock for a whole scope, so a nested guard in a helper function is the likely way to get this wrong. The result is a stuck thread with no log line. An error-checking pthread mutex detects exactly this, so the need is for a way to ask for that type.

I don't want it to become the default. An error-checking mutex refuses an unlock from a thread other than the owner, whereas a default mutex on Linux lets it through. A host that relies on such a hand-over, even by accident, would suddenly find its mutex still locked. The check also costs a little on every lock. An opt-in setting leaves existing programs alone.

The setting has to come from the environment. A function to switch it on would need a declaration in the shared header, and it would also come too late for global CZNLock objects, whose constructors run before main. Reading ZNLOCK_CHECK through std::getenv works from the very first mutex and lets someone diagnose an already built host. I read it once, in a function-local static inside CheckMode, so the initialisation is thread-safe and one process never switches mode halfway. A variable set after the first mutex is created therefore has no effect.

Two active values are useful because continuing after a misuse is not harmless. After a failed relock the thread carries on, and the inner guard's unlock then releases the mutex while the outer scope still believes it is protected. "report" accepts that in order to show several mistakes in one run. "abort" stops at the first one with the guilty call still on the stack. It is also the value that works without logging set up, since the log threshold drops all lines by default and "report" stays silent until the level is at least 1. The comment beside the setting has to say so.

Take two nested CZNAutolock guards on the same CZNLock, on Linux. Today the outer pthread_mutex_lock returns 0 and the inner one never returns, so nothing is logged and the thread is lost. With "report", the inner call returns EDEADLK, which is 35, and "mutex lock fail [35]" is logged. The inner guard then unlocks with 0, and the outer guard's unlock returns EPERM, which is 1, so "mutex unlock fail [1]" follows. With "abort", the process ends right after the first of those two lines.

The second example is a mutex destroyed while still held. At present pthread_mutex_destroy returns 16 on Linux and znlock_destroy drops it. With "report" the same 16 appears as "mutex destroy fail [16]", and with "abort" the process stops there. One consequence is that a global mutex still held by a running thread at program exit can abort the exit. I consider that a genuine finding, and only someone who asked for the check will meet it.

With the check off, the outcome has to match the present one exactly. ReportMisuse therefore returns before logging when the mode is kOff, so a non-zero result from unlock or destroy stays silent as it is now. The lock path is different: its message is already passed to znsyslog on every failure, so it keeps its own znsyslog call with the same text and only adds AbortIfAsked behind it, which does nothing unless the mode is kAbort.

Creating the error-checking mutex can itself fail, for example when the attribute object cannot be initialised. Leaving the record uninitialised would be far worse than losing the check, so znlock_init logs a level 2 warning and falls through to the plain pthread_mutex_init. InitCheckedMutex destroys the attribute object in every case where it was initialised. After unlocking, the code looks only at the returned number and never at the mutex again, because another thread may already have taken and destroyed it.

znlock_trylock needs no change as far as I can tell. POSIX makes a try by the owner return EBUSY for an error-checking mutex too, so CZNAutoTrylock still sees "not taken". One limit remains in the log path: a sink that takes the very mutex being misused would fail inside the report and recurse until the stack runs out. Without the check that sink would hang instead, so I accept this for a diagnostic mode.

Because the mode is fixed at the first mutex, a test has to run each setting in its own process. With "report" and a sink installed at level 1, a double lock should yield the lock message and the later unlock message, and destroying a held mutex should yield the destroy message. With "abort", the child should die from SIGABRT after a single message. With the variable unset or set to an unknown word, destroying a held mutex should log nothing, and ordinary lock and unlock pairs should stay silent in all modes.

@@ -3,11 +3,16 @@
 // A mutex lives inside its owner's znlock_t record; reader-writer locks and
 // events are heap objects owned by their handle until destroyed. Every
 // function may be called from any thread.
+//
+// Setting ZNLOCK_CHECK to "report" or "abort" in the environment makes mutexes
+// detect misuse: relocking by the owner, unlocking by a thread that does not
+// hold the mutex, and destroying it while it is held.
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -27,6 +32,49 @@
 
 pthread_rwlock_t* AsRwlock(znrwlock_t lock) {
   return static_cast<pthread_rwlock_t*>(lock);
+}
+
+// What ZNLOCK_CHECK asks for. kReport logs a misuse at level 1 and goes on (the
+// log threshold must let level 1 pass); kAbort logs it and ends the process at
+// once, so that a core dump shows the culprit. Unset or any other text: kOff.
+enum class LockCheck { kOff, kReport, kAbort };
+
+LockCheck ReadLockCheck() {
+  const char* text = std::getenv("ZNLOCK_CHECK");
+  if (!text) return LockCheck::kOff;
+  if (std::strcmp(text, "report") == 0) return LockCheck::kReport;
+  if (std::strcmp(text, "abort") == 0) return LockCheck::kAbort;
+  return LockCheck::kOff;
+}
+
+// Read once, when the first mutex is made (maybe before main), and fixed for
+// the life of the process.
+LockCheck CheckMode() {
+  static const LockCheck mode = ReadLockCheck();
+  return mode;
+}
+
+// Makes a mutex that knows its owner and returns an error on misuse, where the
+// default kind hangs or says nothing. 0 = made.
+int InitCheckedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+void AbortIfAsked() {
+  if (CheckMode() == LockCheck::kAbort) std::abort();
+}
+
+// For failures that are passed over in silence while the check is off.
+void ReportMisuse(int line, const char* action, int rc) {
+  if (CheckMode() == LockCheck::kOff) return;
+  znsyslog(1, kLockTag, line, "mutex %s fail [%d]", action, rc);
+  AbortIfAsked();
 }
 
 // An event in the manner of Windows: manual-reset events stay signalled until
@@ -47,12 +95,21 @@
 // ---- mutex ----------------------------------------------------------------------
 
 void znlock_init(znlock_t* lock) {
+  if (CheckMode() != LockCheck::kOff) {
+    const int rc = InitCheckedMutex(AsMutex(lock));
+    if (rc == 0) return;
+    // An unchecked mutex is better than none.
+    znsyslog(2, kLockTag, __LINE__, "checked mutex init fail [%d]", rc);
+  }
   pthread_mutex_init(AsMutex(lock), nullptr);
 }
 
 void znlock_lock(znlock_t* lock) {
   const int rc = pthread_mutex_lock(AsMutex(lock));
-  if (rc != 0) znsyslog(1, kLockTag, __LINE__, "mutex lock fail [%d]", rc);
+  if (rc != 0) {
+    znsyslog(1, kLockTag, __LINE__, "mutex lock fail [%d]", rc);
+    AbortIfAsked();
+  }
 }
 
 int znlock_trylock(znlock_t* lock) {
@@ -60,11 +117,14 @@
 }
 
 void znlock_unlock(znlock_t* lock) {
-  pthread_mutex_unlock(AsMutex(lock));
+  // Once unlocked, the mutex may be gone: only the result is looked at.
+  const int rc = pthread_mutex_unlock(AsMutex(lock));
+  if (rc != 0) ReportMisuse(__LINE__, "unlock", rc);
 }
 
 void znlock_destroy(znlock_t* lock) {
-  pthread_mutex_destroy(AsMutex(lock));
+  const int rc = pthread_mutex_destroy(AsMutex(lock));
+  if (rc != 0) ReportMisuse(__LINE__, "destroy", rc);
 }
 
 // ---- reader-writer lock -----------------------------------------------------------
